A table pointer can be created Nullable, but it only becomes NULL when it is assigned from a field that is itself NULL. If it takes its value from a table without a current record, or from a field holding 0, it stores 0 as an ordinary value with an index key. On a Unique pointer, several records that point nowhere then compete for the same key. In both cases a Nullable table pointer should become NULL, with its value still reading as 0. Pointers that are not Nullable must keep behaving as they do today.

A table pointer uses the RecID 0 for "no record", and a Nullable one has a second way to say the same thing, its NULL flag. At present the two are not connected. `SetValue` with a record holder passes `holder.GetRecID()` straight to `SetUnsigned`, which sets the value and marks it not NULL. `Assign` takes `mNull` from `source->IsNull()` and copies the source's bytes, so a source that holds 0 without being NULL yields a plain 0.

The difference matters because of the index. A table pointer is always indexed, and a NULL value has no key, whereas 0 is a key like any other. The pointer that ties the tables of an inheritance chain is created Unique. If such a column is also Nullable, only one record can probably hold 0 before the uniqueness check objects, although any number of records could be NULL.

Two examples show the effect on a Nullable pointer. With a holder whose `GetRecID` returns 0, the present code leaves the value 0 and not NULL; the new code leaves the value 0 and NULL. With a two-byte source holding 00 00 that is not NULL, `Assign` now ends with four zero bytes and `mNull` at 0, and it will end with the same four bytes and `mNull` at 1. A holder at record 7 still gives 7, and a source holding 34 12 still gives 34 12 00 00, both not NULL.

Both entry points need the same rule, so I put it in one file-local function, `NullWhenNoRecord`, which runs once the new value is in place. It returns at once if the field's flags lack `kFieldNullable`; otherwise it sets the NULL flag when the bytes of the value are all 0. It needs only the public accessors of `KRN_BaseField`, so the class declaration does not change. Testing the bytes instead of a number also makes the check independent of the host's byte order.

I considered testing the source inside `Assign` instead, but that would give the wrong answer for wide sources. `Assign` copies at most `width` bytes, so on a little-endian host an eight-byte source holding 2^32 contributes four zero bytes. The pointer then names no record, even though the source is not 0. Looking at the pointer's own value after the copy handles this case along with the simple one. It also covers a source whose value pointer is null, where nothing is copied.

The alternative of letting `SetFlags` turn Nullable on does not fit. The mask drops `kFieldNullable` there on purpose, and switching it on for a filled column would leave its old zeros beside new NULLs. The option therefore stays with whoever creates the field, because the constructor only adds storage and indexing to the flags it receives. I want to state that above `SetFlags`, since the mask gives no reason today. `ClearFlags` masks out only `kFieldIndexed`, so Nullable can still be cleared; the bytes of a pointer made NULL by the new rule are 0, so it would then read as 0, which is what it held before.

`ReadTarget` keeps its results, but its comment deserves a clarification. It says that every false return leaves 0, and a reader could now conclude that 0 always comes with false. That would be wrong: a pointer that is not Nullable still stores 0, and so can a Nullable column filled earlier or set through the typed `SetValue`. For those records the function goes on returning true with a target of 0, and callers that test the target themselves remain correct.

The typed `SetValue` that takes a number stays as it is. A caller that passes 0 there has chosen a number explicitly, while a holder without a current record, or a field being copied, only reports that there is nothing to point to. Existing callers that build table pointers pass either no flags or `kFieldUnique`, so their pointers do not become Nullable through the constructor and see no difference.

Tests should create a pointer with `kFieldNullable` and check that a holder at record 0 and a zero source each give NULL, a value of 0 and the changed flag. They should then set a real RecID on the same field and check that the NULL flag goes away again. The same steps on a pointer without the flag should give 0 and not NULL. One more case worth having is a Unique, Nullable pointer with two records that point nowhere, provided that writing a NULL value skips the index, which still has to be checked.

@@ -16,7 +16,21 @@
 namespace {
 
 // Added to whatever flags the caller passes, so even flags 0 gives a stored, indexed field.
+// Nullable is the caller's choice: with it, a pointer to no record is NULL (NullWhenNoRecord).
 constexpr KRN_FieldFlags kTablePtrAdds = kFieldStorage | kFieldIndexed;
+
+// Makes the current value of a Nullable pointer NULL when it names no record. A NULL value has no
+// key, so any number of records of a Unique pointer can point nowhere, while a stored 0 is a key
+// like any other. The value bytes stay 0, which is also what a NULL reads as. A pointer that is
+// not Nullable keeps its plain 0.
+void NullWhenNoRecord(KRN_BaseField& pointer) {
+    if ((pointer.GetFlags() & kFieldNullable) == 0) return;
+    const uint8_t* value = pointer.GetValuePtr();
+    // Byte by byte, so that the host's byte order does not matter.
+    const bool noRecord = std::all_of(value, value + pointer.GetDataSize(),
+                                      [](uint8_t byte) { return byte == 0; });
+    if (noRecord) pointer.SetNullFlag(true);
+}
 
 }  // namespace
 
@@ -39,6 +53,8 @@
     KRN_BaseField::CalcValue(recID, buffer);
 }
 
+// The pointer becomes NULL from a NULL source and, when it is Nullable, also from a source whose
+// copied bytes are all 0.
 void BF_TablePTR::Assign(KRN_BaseField* source) {
     if (source == nullptr) throw xKRN_Exception(kErrAssertionNull);
     mChanged = 1;
@@ -55,6 +71,9 @@
     // Never more than the source's value holds: a one-byte source gives
     // one byte.
     if (s != nullptr) std::memcpy(mValue, s, std::min(width, source->GetDataSize()));
+    // Asked of the copied bytes, not of the source: a wider source may be other than 0 and still
+    // leave 0 here.
+    NullWhenNoRecord(*this);
 }
 
 // Indexed is taken out of the mask, so the index survives; the other bits are cleared as asked.
@@ -62,12 +81,17 @@
     BF_Number::ClearFlags(KRN_FieldFlags(mask & ~kFieldIndexed), save);
 }
 
+// Nullable is taken out of the mask: it is given to the constructor or not at all. Set on a filled
+// column, it would leave the zeros stored before beside the NULLs stored after, two forms of the
+// same "no record".
 void BF_TablePTR::SetFlags(KRN_FieldFlags mask, bool save) {
     BF_Number::SetFlags(KRN_FieldFlags(mask & ~kFieldNullable), save);
 }
 
 bool BF_TablePTR::ReadTarget(uint32_t recID, uint32_t& target) {
-    // Set first, so every false return leaves 0, the value for no record.
+    // Set first, so every false return leaves 0, the value for no record. A true return can give 0
+    // too: a pointer that is not Nullable stores it, and so does a Nullable one set to the number
+    // 0 by its typed SetValue.
     target = 0;
     const KRN_FieldDescriptor* d = GetDescriptor();
     // The order matters: the table is tested before it is asked anything, and the number is known
@@ -79,6 +103,9 @@
     return true;
 }
 
+// A holder without a current record answers RecID 0: NULL for a Nullable pointer, 0 for another.
 void BF_TablePTR::SetValue(const KRN_RecordOwner& holder) {
+    // SetUnsigned marks the value as not NULL, so the test comes after it.
     SetUnsigned(holder.GetRecID());
+    NullWhenNoRecord(*this);
 }
